The texture writer tests leave gaps where a wrong pixel could slip through. The narrow BMP cases have a single source row, so they cannot tell whether enlarging turns each source pixel into a block in the right place. Width 3 and width 4, on either side of the enlarging limit, are not tried. The raster tests never look at the green byte, and the case that runs over several kinds checks just the first pixel and the padding. Please cover BMP widths 1 to 4 with several rows for all four kinds, and compare complete raster rows.

The enlarging of narrow BMP textures has a documented rule: a texture 1 pixel wide grows 4 times, one 2 or 3 pixels wide grows twice, and each source pixel becomes a square block. Pinning down the word "block" takes more than one source row. The literal case just before the refusal test is 5 x 1 grey, which is kept at its size and has only one row, so it says nothing about how rows are repeated.

Height one hides a specific mistake. Suppose a writer doubles a texture by writing all its rows and then writing all of them again, instead of writing each row twice in succession. With one source row both approaches give the same bytes. With three source rows they give the orders 0, 1, 2, 0, 1, 2 and 0, 0, 1, 1, 2, 2, and only the second is a picture of square blocks. So I want a height of 3 in the enlarged cases.

On the raster side, the loop over a 12 pixel wide texture compares `f[dst]` and `f[dst + 2]` with the source but skips `f[dst + 1]`. A writer that put red or blue in the middle byte would pass there. The case that runs over several kinds is thinner still: it looks at `f[32]` and `f[34]`, which are the blue and red bytes of the first pixel in the file, and at the last byte of the first row when that row is padded. Later pixels and later rows go unchecked for those kinds.

Both formats store a pixel as blue, green, red, and both write the grey value three times for kinds 1 and 2. What differs is the padding unit, the repetition and the order of rows. That makes one helper, `Row`, enough for both: it builds the expected bytes of one source row, given a scale and an alignment, and leaves the order of rows to the test. I prefer this to more hand-written literals, because four kinds times four widths make 16 files, and nobody would check that many literals by eye. The danger of a formula is that it repeats the writer's own error, so the hand-written literals stay as an independent anchor.

Take a grey texture of 3 x 3 from `Pixels`. Its source rows are 1, 4, 7, then 10, 13, 16, then 19, 22, 25. The BMP is 6 x 6, and its first row holds six bytes of 1, six of 4, six of 7 and two zeros, 20 bytes in all. That row must appear twice before the one starting with 10, and the file is 54 + 120 = 174 bytes long. Today no check compares such a file; the new test compares it whole, header included.

For raster, take a 5 x 2 grey texture, with rows 1, 4, 7, 10, 13 and 16, 19, 22, 25, 28. The last source row comes first, so the present checks see 16 at offsets 32 and 34 and a zero at offset 47. The new comparison covers all 16 bytes of that row, and then the 16 bytes from offset 48, which must hold the first source row and its own zero of padding.

Width 4 belongs in the BMP table because it is the first width that is not enlarged; a limit that is off by one would show up there or at width 3. Kinds 2 and 4 matter too, since their alpha byte has to be stepped over and must not reach the output. Using `Pixels` helps here, because neighbouring bytes differ by 3 and a wrong step between pixels changes the result.

I keep the existing raster checks beside the full comparison, since a failure on a single byte is easier to read than one on a long string. The comparison takes `stride` bytes per row, and expected rows are `std::string` values with a known length, so zero bytes take part in it. Each combination needs its own trace message, otherwise a failure would not say which width and kind it comes from. The opening comment lists the helpers, so it should name the new one as well.

@@ -1,8 +1,9 @@
 /*
  * Checks the BMP and Sun raster files written from raw texture pixels against bytes worked out by
  * hand or by formula. Bmp and Ras run a writer into a memory sink and return the file, Headers
- * builds the expected BMP header and Pixels supplies input. A kind is the number of bytes per
- * pixel: 1 and 2 start with a grey value, 3 and 4 with red, green and blue. The formats differ in
+ * builds the expected BMP header, Row one expected row of pixel data in either format, and Pixels
+ * supplies input. A kind is the number of bytes per pixel: 1 and 2 start with a grey value, 3 and
+ * 4 with red, green and blue. The formats differ in
  * ways the tests pin down: BMP enlarges narrow textures and keeps the source row order, while
  * raster keeps the size and reverses the rows.
  */
@@ -64,6 +65,26 @@
     return p;
 }
 
+// Source row y as either format stores it: blue, green, red for each pixel, every pixel written
+// scale times, and zeros up to a multiple of align bytes. The order of the rows is left to the
+// caller.
+std::string Row(const std::vector<uint8_t>& pixels, int w, int kind, int y, int scale, size_t align)
+{
+    std::string s;
+    for (int x = 0; x < w; ++x) {
+        const uint8_t* c = pixels.data() + size_t(y * w + x) * kind;
+        // Kinds 1 and 2 have only their grey to put in all three bytes.
+        const bool grey = kind < 3;
+        for (int i = 0; i < scale; ++i) {
+            s.push_back(char(grey ? c[0] : c[2]));
+            s.push_back(char(grey ? c[0] : c[1]));
+            s.push_back(char(c[0]));
+        }
+    }
+    s.resize((s.size() + align - 1) / align * align, '\0');
+    return s;
+}
+
 }  // namespace
 
 TEST(TextureBmp, OnePixelTextureBecomesFourByFour)
@@ -107,6 +128,25 @@
     std::string g = Bmp(5, 1, 1, {1, 2, 3, 4, 5});
     // The explicit length keeps the padding zero at the end, which a plain literal would drop.
     EXPECT_EQ(g, Headers(5, 1) + std::string("\1\1\1\2\2\2\3\3\3\4\4\4\5\5\5\0", 16));
+}
+
+TEST(TextureBmp, EveryKindEnlargesNarrowWidthsToSquareBlocks)
+{
+    // The enlargement for widths 1 to 4; 4 is the first width that is kept.
+    const int scales[4] = {4, 2, 2, 1};
+    for (int kind = 1; kind <= 4; ++kind)
+        for (int w = 1; w <= 4; ++w) {
+            SCOPED_TRACE(testing::Message() << w << "x3 kind " << kind);
+            const int scale = scales[w - 1];
+            std::vector<uint8_t> p = Pixels(w, 3, kind);
+            std::string expected = Headers(uint32_t(w * scale), uint32_t(3 * scale));
+            // The copies of a row follow each other directly. With a single source row, repeating
+            // the whole texture instead would look the same.
+            for (int y = 0; y < 3; ++y)
+                for (int i = 0; i < scale; ++i)
+                    expected += Row(p, w, kind, y, scale, 4);
+            EXPECT_EQ(Bmp(w, 3, kind, p), expected);
+        }
 }
 
 TEST(TextureBmp, RefusesKindsOutsideOneToFour)
@@ -171,6 +211,7 @@
             size_t src = size_t(y * 12 + x) * 3;
             size_t dst = 32 + size_t(row) * 36 + size_t(x) * 3;
             ASSERT_EQ(uint8_t(f[dst]), p[src + 2]);
+            ASSERT_EQ(uint8_t(f[dst + 1]), p[src + 1]);
             ASSERT_EQ(uint8_t(f[dst + 2]), p[src]);
         }
     }
@@ -198,6 +239,9 @@
         uint8_t blue = c.kind >= 3 ? p[src + 2] : p[src];
         EXPECT_EQ(uint8_t(f[32]), blue);
         EXPECT_EQ(uint8_t(f[34]), red);
+        // Every row in full, padding included, from the last source row to the first.
+        for (int row = 0; row < c.h; ++row)
+            EXPECT_EQ(f.substr(32 + size_t(row) * stride, stride), Row(p, c.w, c.kind, c.h - 1 - row, 1, 2));
         // Without this check, a row of 12 pixels would have its last colour byte tested as
         // padding.
         if (stride > uint32_t(c.w) * 3) {
